The login dialog tests cover successful, refused, duplicate and dropped logins, but none of them leaves the dialog by its exit button, although users do that at any moment. Please cover it: leaving with the fields filled in but no login started, leaving while a login is still awaiting an answer that turns out accepted or refused, and leaving after a refusal, after a duplicate login and after the link has dropped. The dialog must go away, the frame must stop writing to it, and the link and its reconnect must carry on unaffected.

The comment at the top of the test file lists what it works through: the answers shown, what is sent and stored, the duplicate login, the second user and the reconnect. Leaving the dialog by hand is missing from that list, and the tests do leave it out. The tests I look at open the dialog with RunLogin, let a driver act on it, and ignore the value RunLogin returns. How the dialog goes away is therefore not part of what they check.

That matters because the dialog and the login have separate lives. The dialog's header says that the answer arrives on the frame's server timer and is written into the dialog through LoginDlg(), which designates the dialog until its OK or close handler runs. If the exit button left that pointer set, the next answer would be written to a dialog that is already gone. If the exit disturbed the link, a user who closes the dialog early would lose a login that was about to succeed.

The expected result of the exit button is known well enough to assert. CDlgLogin declares OnBnClickedExit as going through the OK handler, and the frame closes the dialog through the same interface function after a successful login. LogIn already expects IDOK for that automatic close. A press on IDC_BUTTON_EXIT should therefore end the modal run with IDOK as well, and LoginDlg() should be null as soon as the click returns.

I put this into one fixture function, RunLoginAndExit, next to LogIn. It runs the given driver, asserts that the dialog is still visible, presses the exit button, and then checks the pointer, the visibility and the result. The visibility check before the press is important: without it, a dialog that had already closed for some other reason would pass as one closed by the button.

The alternative is to press the button by hand at the end of each driver. That would need the same checks repeated in each test, and the IDOK check has to stand outside the driver because the result exists only after RunLogin returns. Making RunLogin itself always press exit is worse, since LogIn uses RunLogin and expects the dialog to close by its own success. A separate function leaves RunLogin as it is for the tests that need it.

Inside the function, LoginDlg() is read directly after the press, before any event loop runs, because that is the moment from which a late answer could do harm. The disappearance of the window is awaited with Eventually, as LogIn does it. Eventually tests its condition before it waits, so a dialog that hides at once costs no time.

The first new test fills in all four fields and leaves without pressing the login button. Counting connections right after that would prove little, because the simulator writes its log on its own time and a count of 0 might only mean that it is late. So the test then logs in normally on the same frame and expects one "connect" event and one login frame in total. A connection made by the exit would come before the real one and raise the count to 2.

The second new test presses login and leaves while the status still reads "登录中...". No pumping happens between the press and the exit, so the answer cannot have been handled yet. Afterwards the frame is pumped until isLog() is true. The test expects the ID 0x0102, which the simulator gives survey01, one connection, one login frame and no active reconnect schedule. The reconnect already completes logins without an open dialog, so the frame should cope with this case too.

That test then opens the dialog again. The header says that OnInitDialog shows "在线" or "离线" by the link and fills in the stored server settings, so I expect "在线" and the user survey01. This checks from the user's side that the login went through although nobody watched it. Leaving this second dialog must not log the user out, so isLog() is checked once more at the end.

The third new test is the counterpart with the password "wrong". The refusal arrives when there is no dialog to show it. I wait until the simulator reports the connection closed, then expect isLog() to be false, one login frame, and "离线" in a newly opened dialog. I do not assert whether the frame tells the refusal in some other way, because I have not checked that and the test should not fix it by accident.

Three existing tests can take the new function without losing anything. Take the refused case survey01 with "wrong". Today the driver checks the status text and the open dialog, and the value RunLogin returns is dropped. With RunLoginAndExit the same driver runs unchanged, then the exit button is pressed, LoginDlg() has to be null and the result has to be IDOK. A failure still names its case, because SCOPED_TRACE covers the whole loop body.

The duplicate login is the case where the user opens the dialog while online, presses login again and then leaves. The checks on the link after that run now also say that the exit left it logged in. In the drop test the exit comes while the reconnect is pending, so the later checks on the schedule and its attempts hold for a user who closed the dialog on seeing the loss. The exit handler probably does not touch the login state, and this is the place where it would show if it did.

An ASSERT inside a driver leaves only that lambda, so RunLoginAndExit still goes on to press the button after such a failure. That is acceptable: the failure is already recorded, and closing the dialog is better than leaving it open. If the dialog is not visible at that point, the function's own assertion ends its lambda before the click.

I leave out Escape and closing the window. They run OnCancel, which is a different handler with its own result, and deserve tests of their own. The opening comment gains the exit button in its list so that it stays a correct summary. No production code has to change, since the new checks rest on behaviour that the headers describe or that existing tests already exercise.

@@ -1,8 +1,8 @@
 // The login dialog worked as a user would, with the real main frame and the
 // data-server simulator on 127.0.0.1: the answers it shows, what it sends
-// and stores, the duplicate login, the second user, and the reconnect after
-// the server drops the link. With OMBRIX_UI_PICTURES naming a folder the
-// dialog's screens are saved there as PNGs.
+// and stores, the duplicate login, the second user, the exit button, and
+// the reconnect after the server drops the link. With OMBRIX_UI_PICTURES
+// naming a folder the dialog's screens are saved there as PNGs.
 
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -162,6 +162,22 @@
     EXPECT_EQ(result, IDOK);
   }
 
+  // Runs the login dialog worked by `driver`, then leaves it by its exit button.
+  static void RunLoginAndExit(CMainFrame& frame, const std::function<void(CDlgLogin&)>& driver) {
+    const int result = RunLogin(frame, [&](CDlgLogin& dialog) {
+      driver(dialog);
+      // Still open here, so it is the button that closes it.
+      ASSERT_TRUE(dialog.isVisible());
+      Press(dialog, CDlgLogin::IDC_BUTTON_EXIT);
+      // Read before anything is pumped: from now on an answer of the server must not find the
+      // dialog any more.
+      EXPECT_EQ(LoginDlg(), nullptr);
+      EXPECT_TRUE(Eventually([&] { return !dialog.isVisible(); }));
+    });
+    // The exit button goes through the OK handler.
+    EXPECT_EQ(result, IDOK);
+  }
+
   // Value of XDG_CONFIG_HOME before the test; empty if it was not set.
   std::optional<std::string> m_previousConfig;
 };
@@ -198,6 +214,65 @@
   EXPECT_EQ(frame.GetServerLink().getID(), 0x0102);
   // A first login that succeeds leaves no reconnect schedule running.
   EXPECT_FALSE(frame.GetLoginState().IsActive());
+}
+
+// Everything is filled in, but the login button is not pressed: the exit makes no connection.
+TEST_F(LoginDialog, AnExitBeforeTheLoginConnectsToNoServer) {
+  DataServer server;
+  CMainFrame& frame = StartNetworkMode();
+  RunLoginAndExit(frame, [&](CDlgLogin& dialog) {
+    Enter(dialog, server.port(), kUser, kPassword);
+    EXPECT_EQ(Status(dialog), QStringLiteral("离线"));
+  });
+  EXPECT_FALSE(frame.GetServerLink().isLog());
+  EXPECT_EQ(frame.GetServerLink().sendBuf.used, 0);
+  EXPECT_FALSE(frame.GetLoginState().IsActive());
+  EXPECT_EQ(ShownMessageBoxes().size(), 0u);
+  // The server logs on its own time, so a count taken now could miss a connection. After a real
+  // login an earlier one would stand in the log before it.
+  LogIn(frame, server);
+  EXPECT_EQ(CountEvents(server, "connect"), 1);
+  EXPECT_EQ(FramesOfType(server, 1).size(), 1u);
+}
+
+// The answer comes after the user has left the dialog: the login succeeds all the same, and the
+// next dialog shows it.
+TEST_F(LoginDialog, AnExitWhileTheLoginIsAwaitedLeavesItRunning) {
+  DataServer server;
+  CMainFrame& frame = StartNetworkMode();
+  RunLoginAndExit(frame, [&](CDlgLogin& dialog) {
+    Enter(dialog, server.port(), kUser, kPassword);
+    Press(dialog, CDlgLogin::IDC_BUTTON_LOGIN);
+    EXPECT_EQ(Status(dialog), QStringLiteral("登录中..."));
+  });
+  ASSERT_TRUE(PumpUntil(frame, [&] { return frame.GetServerLink().isLog(); }));
+  EXPECT_EQ(frame.GetServerLink().getID(), 0x0102);
+  EXPECT_FALSE(frame.GetLoginState().IsActive());
+  EXPECT_EQ(CountEvents(server, "connect"), 1);
+  EXPECT_EQ(FramesOfType(server, 1).size(), 1u);
+  RunLoginAndExit(frame, [&](CDlgLogin& dialog) {
+    EXPECT_EQ(Status(dialog), QStringLiteral("在线"));
+    EXPECT_EQ(Item<QLineEdit>(dialog, CDlgLogin::IDC_EDIT_USER)->text(), kUser);
+  });
+  // Leaving the dialog is not logging out.
+  EXPECT_TRUE(frame.GetServerLink().isLog());
+}
+
+// The same with a refusal, which finds no dialog to show its text in.
+TEST_F(LoginDialog, ARefusalAfterTheExitLeavesTheFrameOffline) {
+  DataServer server;
+  CMainFrame& frame = StartNetworkMode();
+  RunLoginAndExit(frame, [&](CDlgLogin& dialog) {
+    Enter(dialog, server.port(), kUser, QStringLiteral("wrong"));
+    Press(dialog, CDlgLogin::IDC_BUTTON_LOGIN);
+    EXPECT_EQ(Status(dialog), QStringLiteral("登录中..."));
+  });
+  ASSERT_TRUE(PumpUntil(frame, [&] { return Closed(server); }));
+  EXPECT_FALSE(frame.GetServerLink().isLog());
+  EXPECT_EQ(FramesOfType(server, 1).size(), 1u);
+  RunLoginAndExit(frame, [&](CDlgLogin& dialog) {
+    EXPECT_EQ(Status(dialog), QStringLiteral("离线"));
+  });
 }
 
 // Each case gets its own server and frame, so a refusal cannot colour the next one. For survey01
@@ -218,7 +293,7 @@
     SCOPED_TRACE(c.text);
     DataServer server;
     CMainFrame& frame = StartNetworkMode();
-    RunLogin(frame, [&](CDlgLogin& dialog) {
+    RunLoginAndExit(frame, [&](CDlgLogin& dialog) {
       Enter(dialog, server.port(), QString::fromUtf8(c.user), QString::fromUtf8(c.password));
       Press(dialog, CDlgLogin::IDC_BUTTON_LOGIN);
       // Waits for the end of the connection and not just for the text, so the checks below see the
@@ -352,7 +427,7 @@
   DataServer server;
   CMainFrame& frame = StartNetworkMode();
   LogIn(frame, server);
-  RunLogin(frame, [&](CDlgLogin& dialog) {
+  RunLoginAndExit(frame, [&](CDlgLogin& dialog) {
     EXPECT_EQ(Status(dialog), QStringLiteral("在线"));
     EXPECT_EQ(Item<QLineEdit>(dialog, CDlgLogin::IDC_EDIT_ADDRESS)->text(),
               QStringLiteral("127.0.0.1"));
@@ -498,8 +573,9 @@
   DataServer server;
   CMainFrame& frame = StartNetworkMode();
   LogIn(frame, server);
-  RunLogin(frame, [&](CDlgLogin& dialog) {
-    // The dialog is opened again after the login so that it is there to show the loss.
+  RunLoginAndExit(frame, [&](CDlgLogin& dialog) {
+    // The dialog is opened again after the login so that it is there to show the loss. The exit
+    // that follows must not stop the reconnect.
     server.dropConnections();
     ASSERT_TRUE(PumpUntil(frame, [&] { return !frame.GetServerLink().isLog(); }));
     EXPECT_EQ(Status(dialog), QStringLiteral("与服务器的连接断开!"));
